The `hold-shortcut` command of `x_test_client` can hold only Ctrl+Shift+Space. A window test therefore cannot set up a conflict on any other shortcut, for example one the program is rebound to. Let the command take an optional shortcut such as `Ctrl+Alt+K` or `Super+F9`, with the modifiers Ctrl, Shift, Alt and Super. Without the argument it must still hold Ctrl+Shift+Space. If the shortcut is not understood, or the keyboard has no such key, the command should say so on stderr, exit with 2 and grab nothing. The usage text should mention the argument.

The combination is fixed in two places inside `hold_shortcut`. The key comes from `XKeysymToKeycode(display, XK_space)`, and the modifiers are written straight into the `XGrabKey` call as `ControlMask | ShiftMask | extra`. `main` accepts `hold-shortcut` only when `argc == 2`, so there is no way to ask for anything else. The tool can stage a conflict over that one shortcut and no other.

That is a real limit for a helper whose purpose is to play the rival key grabber. A program that lets its shortcut be changed needs a test where the new choice is already taken, and such a test needs the rival to hold that same choice. I do not know which shortcuts the tests will want, so hard-coding a second one would only move the limit.

The simplest interface is an optional third argument, written the way the header comment already writes the shortcut: names joined by "+". Passing a raw keysym and mask would save the parsing, but every test would then have to know X constants. A separate command would duplicate the grab loop. With the optional argument, `main` supplies `"Ctrl+Shift+Space"` when `argc` is 2, and both forms go through the same code.

For parsing, everything before a "+" must be a modifier, and what follows the last "+" is the key. Ctrl, Shift, Alt and Super map to `ControlMask`, `ShiftMask`, `Mod1Mask` and `Mod4Mask`. Alt as `Mod1Mask` and Super as `Mod4Mask` are the usual X assignments, and the present code makes the same kind of assumption when it treats `Mod2Mask` as Num Lock. `XStringToKeysym` already knows names such as `K` and `F9`, so I do not need a key table. The one exception is the space bar, which X calls `space` in lower case. I accept `Space` explicitly, because otherwise the default text itself would not parse.

The case that needs the most care is a key without a keycode. `XKeysymToKeycode` returns 0 for a keysym the keyboard does not have, and 0 is `AnyKey` to `XGrabKey`. Passing it on would grab every key with those modifiers and still print "holding", so a test could pass for the wrong reason. With a fixed space bar this hardly matters, but with free input it is easy to hit. The new code therefore stops before any grab when the keycode is 0. It also does not look up `NoSymbol` at all, since a lookup of that value has no useful meaning.

Both failures get one message and exit status 2, the status `usage` already returns for a bad command line. Status 1 stays the answer when the grab is refused, so a test can tell a shortcut that is taken from one that is misspelled. An empty modifier name, as in `Ctrl++K`, matches no modifier and is rejected. A trailing "+", as in `Ctrl+`, leaves an empty key name, which should resolve to `NoSymbol` and be rejected too. Names are case-sensitive, so `ctrl+K` is also refused rather than guessed at.

Take `hold-shortcut Ctrl+Alt+K`. Today `argc` is 3, neither condition in `main` holds, and the tool prints the usage text and returns 2. With the new code the modifiers become `ControlMask | Mod1Mask`, which is 12, and the loop grabs the K key with masks 12, 28, 14 and 30 for the four Num Lock and Caps Lock combinations. If none is refused, it prints "holding" and waits.

Now take plain `hold-shortcut`. Today it grabs the space bar with base mask 5, that is `ControlMask | ShiftMask`, and so with 5, 21, 7 and 23 across the loop. The default text parses to the same mask and to `XK_space`, so the four grabs are the same. The "holding" line and the refusal message also stay as they are, because a test probably waits for the first and may check the second.

The header comment and the usage line both describe the old form, so they have to change with the code. A test should pin down three things: that a second `hold-shortcut Ctrl+Alt+K` exits with 1 while the first is running, that a different shortcut can still be held at the same time, and that a text such as `Ctrl+Nonsense` exits with 2 without printing "holding".

@@ -1,8 +1,11 @@
 // A small X client for the window tests, doing what no window manager does
 // under Xvfb:
 //   x_test_client close WINDOW      sends WM_DELETE_WINDOW, as a close button would
-//   x_test_client hold-shortcut     grabs Ctrl+Shift+Space and holds it until killed,
-//                                   printing "holding" once the grab is in place
+//   x_test_client hold-shortcut [SHORTCUT]
+//                                   grabs SHORTCUT, or Ctrl+Shift+Space without one, and holds
+//                                   it until killed, printing "holding" once the grab is in
+//                                   place; SHORTCUT is any of Ctrl, Shift, Alt and Super, then
+//                                   one key, joined by "+", such as Ctrl+Alt+K or Super+F9
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -15,7 +18,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: x_test_client close WINDOW | hold-shortcut\n");
+  std::fprintf(stderr, "usage: x_test_client close WINDOW | hold-shortcut [SHORTCUT]\n");
   return 2;
 }
 
@@ -32,6 +35,36 @@
   return 0;
 }
 
+struct Shortcut {
+  unsigned modifiers = 0;
+  KeySym key = NoSymbol;
+};
+
+// The mask of a modifier as a shortcut names it, or 0 for any other name.
+unsigned modifier_mask(const std::string& name) {
+  if (name == "Ctrl") return ControlMask;
+  if (name == "Shift") return ShiftMask;
+  if (name == "Alt") return Mod1Mask;
+  if (name == "Super") return Mod4Mask;
+  return 0;
+}
+
+// Reads modifiers and then one key; the key is NoSymbol when the text is anything else.
+Shortcut parse_shortcut(const std::string& text) {
+  Shortcut shortcut;
+  std::size_t start = 0;
+  for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    const unsigned mask = modifier_mask(text.substr(start, plus - start));
+    if (mask == 0) return Shortcut{};
+    shortcut.modifiers |= mask;
+    start = plus + 1;
+  }
+  const std::string key = text.substr(start);
+  // X itself knows the space bar only as "space".
+  shortcut.key = key == "Space" ? static_cast<KeySym>(XK_space) : XStringToKeysym(key.c_str());
+  return shortcut;
+}
+
 bool grab_refused = false;
 
 int note_refusal(Display*, XErrorEvent* error) {
@@ -39,14 +72,21 @@
   return 0;
 }
 
-int hold_shortcut(Display* display) {
+int hold_shortcut(Display* display, const std::string& text) {
   XSetErrorHandler(note_refusal);
   const Window root = DefaultRootWindow(display);
-  const KeyCode space = XKeysymToKeycode(display, XK_space);
+  const Shortcut shortcut = parse_shortcut(text);
+  KeyCode key = 0;
+  if (shortcut.key != NoSymbol) key = XKeysymToKeycode(display, shortcut.key);
+  // To XGrabKey a keycode of 0 is AnyKey, which would hold the whole keyboard.
+  if (key == 0) {
+    std::fprintf(stderr, "no such shortcut on this keyboard: %s\n", text.c_str());
+    return 2;
+  }
   // Held with and without Num Lock and Caps Lock, as a key grabber does.
   for (const unsigned extra : {0u, static_cast<unsigned>(Mod2Mask), static_cast<unsigned>(LockMask),
                                static_cast<unsigned>(Mod2Mask | LockMask)}) {
-    XGrabKey(display, space, ControlMask | ShiftMask | extra, root, True, GrabModeAsync, GrabModeAsync);
+    XGrabKey(display, key, shortcut.modifiers | extra, root, True, GrabModeAsync, GrabModeAsync);
   }
   XSync(display, False);
   if (grab_refused) {
@@ -72,6 +112,7 @@
   }
   const std::string command = argv[1];
   if (command == "close" && argc == 3) return close_window(display, std::strtoul(argv[2], nullptr, 0));
-  if (command == "hold-shortcut" && argc == 2) return hold_shortcut(display);
+  if (command == "hold-shortcut" && argc == 2) return hold_shortcut(display, "Ctrl+Shift+Space");
+  if (command == "hold-shortcut" && argc == 3) return hold_shortcut(display, argv[2]);
   return usage();
 }
